投单兑奖 opens and judges a ticket on the window's own thread, so with a very large ticket the window stops repainting until the check is over. The window should keep painting during the check, take no input meanwhile, and have the keyboard focus back where it was afterwards, and the same should hold for the focus after generating a ticket. Ticket list commands that arrive while a check or a generation is running should be ignored. If memory runs out during the check, the user should get a message. Results, existing messages and sounds of the check stay as they are.

prizeCheck does its two expensive steps, tickets::openTicket and tickets::checkTicket, directly in the calling function, and the only concession to their length is a WaitCursor around them. The calling function runs on the window's thread, so no paint event, timer or posted call is handled until both steps return. For a small ticket nobody notices. A full ticket, however, can hold every number of the game, which is 15,000,000 number lines and about 171 MB to read, and each of those numbers is then judged as well.

The program already has the right tool for this. runInBackground runs a callable on a thread of its own, spins a local QEventLoop on the caller's thread, and returns the result there, rethrowing whatever the callable threw. Ticket generation in this class relies on it. From the caller's point of view the call is still synchronous, so prizeCheck can keep its straight-line shape: the widgets are filled and the messages shown after the call, on the window's thread, in the same order as now.

The alternative that the present code suggests is to call processEvents now and then during the check. That would need a callback from inside openTicket and checkTicket, and the present call passes none to either of them. A detached worker with a finished signal would also work, but it would split prizeCheck into two functions and need new members in the header. It would also return from the command before its result exists, which the callers of tdcz do not expect today.

Once events run during the check, the window must not accept input, because a click could start another command halfway through. Generation solves this by setting m_busy and disabling the window, then undoing both by hand at each of its two ends. I do not want a third handwritten copy of that pair, so I put it in a small RAII class, WindowHold, and let both commands use it. A side benefit is that an exception leaving either function no longer leaves the window disabled and m_busy set.

The order inside the hold matters a little. Generation enables the window first and clears m_busy second, and release() keeps that order. At the normal end of sctzd the window is given back before setStatus and the "success" sound, so I call release() explicitly there instead of waiting for the destructor. The cancelled path returns right after resetting the progress bar, so there the destructor does the same work at the same moment. A flag inside the hold makes the destructor harmless after an explicit release().

Disabling the window has a side effect that is easy to miss: Qt clears the focus of the focused child when its window is disabled, and enabling the window does not bring it back. Today a prize check leaves the focus alone, so moving it to the background without further care would be a regression. It would hurt in particular because the ticket view offers F3 for jumping between winners after a check. WindowHold therefore remembers window->focusWidget() before disabling and calls setFocus() on it after enabling. The pointer is a QPointer, in case the widget is deleted while events run.

Because generation uses the same class, the focus also returns after a ticket is made or a large one is cancelled, where it is lost at present. That is a visible change, and I consider it a wanted one. The messages of generation still appear while the window is held, since release() comes after them.

The worker must not read data that the window's thread could change. The name is already a local std::string. The draw history belongs to a model of the window, so I copy it into a local draws::DrawHistory before the thread starts, and the lambda uses that copy. The application directory is only read. The prize host is still read from the settings only when the ticket could be opened, inside openAndCheck, so a missing ticket causes no extra file access.

Setting m_busy during the check also makes busy() return true, and the window's exit probably asks that method before it closes. That is what I want, since the worker uses locals of prizeCheck and must end before the objects go away. The header's comment on busy() speaks of generation only. Its name and its remark about the disabled window still fit, so nothing there has to change for the code to be right.

A disabled window stops mouse and keyboard input, but a call that reaches tdcz in some other way would still get through while the local event loop runs. 清除未选 could then delete the very file being checked, or 全选 could put the hint in the view just before showChecked replaces it. I therefore let tdcz return at once while m_busy is set. This also covers commands that arrive during generation, which works on the same list and view.

Memory is the remaining concern. A ticket of every number takes about 75 MB once it is read, and the check adds its own data on top. At present a std::bad_alloc from either step simply escapes from prizeCheck. With runInBackground it would be rethrown on the window's thread and escape in the same way, so I catch it there. The result is a std::optional that stays empty in that case, and the user gets the "error" sound with a message about memory. The view keeps what it showed before.

Take a ticket of all 15,000,000 numbers named 2024001期完全投注单-1. With the present lines, tdcz(5) enters the block, busy() is false and the window is enabled, yet no event is handled until checkTicket returns. With the new lines, busy() is true and the window is disabled during the check, while a timer or a repaint still runs. Afterwards busy() is false, the window is enabled, and showChecked receives the same contents and check as before.

For a ticket whose file is gone, both versions end the same way. opening.ticket is empty, checkTicket is not called, and the code after the block shows the notice and the message. That later code can stay untouched, because I bind opening and check by reference to the two members of the result. The hold and the wait cursor are both gone by then, so every message box of the check still opens over an enabled window with the normal cursor.

A test should start a check with a zero timer pending and pin down that the timer fires before tdcz(5) returns, with busy() true and the window disabled at that moment. Called from that timer, tdcz(0) should leave the check marks as they are. After the check the window should be enabled, busy() should be false, and the widget that had the focus should have it again. The same focus assertion belongs in a generation test, once for a written ticket and once for a cancelled large one. The existing expectations on messages, sounds and the opened results page should hold unchanged.

@@ -1,11 +1,13 @@
 #include "app/tickets/ticketcommands.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 
 #include "app/draws/historymodel.h"
@@ -36,7 +38,9 @@
     return QStringLiteral("投注单“") + name + QStringLiteral("”的文件已不存在，无法兑奖！");
 }
 
-// Shows the wait cursor while a long step runs on the window's thread.
+const QString kCheckOutOfMemoryMessage = QStringLiteral("内存不足，无法兑奖，请关闭其他程序后再试！");
+
+// Shows the wait cursor while a long step runs.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -57,6 +61,53 @@
     bool& m_flag;
     bool m_old;
 };
+
+// Holds the window while a command computes on a thread of its own: the window is
+// disabled and the busy flag set until release() or the end of the hold. Disabling the
+// window takes the keyboard focus from its widget, so the focus is put back as well.
+class WindowHold {
+public:
+    WindowHold(QWidget* window, bool& busy) : m_window(window), m_busy(busy), m_focus(window->focusWidget()) {
+        m_busy = true;
+        m_window->setEnabled(false);
+    }
+    ~WindowHold() { release(); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+    // Gives the window back; a second call does nothing.
+    void release() {
+        if (m_released)
+            return;
+        m_released = true;
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_busy = false;
+    }
+
+private:
+    QWidget* m_window;
+    bool& m_busy;
+    QPointer<QWidget> m_focus; // the widget may go while the events run
+    bool m_released = false;
+};
+
+// A ticket opened for the prize check, and the check when there was a ticket to judge.
+struct CheckedTicket {
+    tickets::TicketOpening opening;
+    tickets::PrizeCheck check;
+};
+
+// Touches no widget: it runs on the check's own thread.
+CheckedTicket openAndCheck(const shell::AppDir& dir, const std::string& name, const draws::DrawHistory& history) {
+    CheckedTicket result;
+    result.opening = tickets::openTicket(dir, name);
+    if (result.opening.ticket)
+        result.check =
+            tickets::checkTicket(*result.opening.ticket, name, history, shell::readHostSettings(dir).prizeHost);
+    return result;
+}
 
 } // namespace
 
@@ -109,8 +160,7 @@
 
     m_context.play(QStringLiteral("start"));
     const shell::LocalTime start = m_context.platform->now();
-    m_busy = true;
-    m_context.window->setEnabled(false);
+    WindowHold hold(m_context.window, m_busy);
     m_context.progress->setRange(0, 12);
     m_context.progress->setValue(0);
 
@@ -179,9 +229,7 @@
 
     if (!failed && outcome.status == tickets::TicketOutcome::Status::Cancelled) {
         m_context.progress->setValue(0);
-        m_context.window->setEnabled(true);
-        m_busy = false;
-        return;
+        return; // the end of the hold gives the window back
     }
 
     if (failed || outcome.status == tickets::TicketOutcome::Status::WriteFailed) {
@@ -203,8 +251,7 @@
         m_context.progress->setValue(12);
     }
 
-    m_context.window->setEnabled(true);
-    m_busy = false;
+    hold.release();
     m_context.setStatus(1, qs(tickets::generationElapsedText(start, m_context.platform->now())));
     m_context.play(QStringLiteral("success"));
 }
@@ -294,6 +341,10 @@
 }
 
 void TicketCommands::tdcz(int index) {
+    // The window's events run while a ticket is made or checked: the list, its files
+    // and the view must stay as they are until that has ended.
+    if (m_busy)
+        return;
     switch (index) {
     case 0: {
         FlagSetter quiet(m_quiet);
@@ -325,15 +376,24 @@
         message(QStringLiteral("error"), qs(tickets::kCheckWithoutTicketMessage));
         return;
     }
-    tickets::TicketOpening opening;
-    tickets::PrizeCheck check;
-    {
+    // A ticket of every number takes long to read and to judge: both happen on a thread
+    // of their own, with a copy of the history, while the held window keeps painting.
+    const draws::DrawHistory history = m_parts.history->grid().history();
+    std::optional<CheckedTicket> checked;
+    {
+        WindowHold hold(m_context.window, m_busy);
         WaitCursor wait;
-        opening = tickets::openTicket(m_context.appDir, name);
-        if (opening.ticket)
-            check = tickets::checkTicket(*opening.ticket, name, m_parts.history->grid().history(),
-                                         shell::readHostSettings(m_context.appDir).prizeHost);
-    }
+        try {
+            checked = runInBackground([&] { return openAndCheck(m_context.appDir, name, history); });
+        } catch (const std::bad_alloc&) {
+            // No result: the user is told so below, once the window is back.
+        }
+    }
+    if (!checked) {
+        message(QStringLiteral("error"), kCheckOutOfMemoryMessage);
+        return;
+    }
+    auto& [opening, check] = *checked;
     if (opening.status == tickets::TicketOpening::Status::TooLarge) {
         m_parts.view->showNotice(qs(tickets::ticketTooLargeMessage(name)), name);
         message(QStringLiteral("error"), qs(tickets::ticketTooLargeMessage(name)));
